Closing the terminal window or losing the connection kills a run on the spot: SIGHUP is not among the stop requests, so the run gets none of the clean quit that SIGINT and SIGTERM give it. A hang-up should stop the script and quit cleanly too, and be named as SIGHUP in the outcome and as a terminal hang-up in the log. A hang-up that follows another stop request must not force an immediate exit. Because nobody is left to ask again, a run still alive ten seconds after the hang-up should end itself. Programs started under `nohup` must keep ignoring it.

The set `stops` that the signal thread waits on holds SIGINT and SIGTERM, and the forwarding handler is installed for the same two. SIGHUP is in neither place, so its default action applies and the kernel terminates the process. No Lua interrupt is requested and the frame loop never gets to call `RequestQuit`. The run command finishes the sound recording and asks for the outcome after the frames end, and a hang-up skips both steps.

The mechanism for a clean stop already exists. `OnStopRequest` records the signal and interrupts the script, and the input hook then logs a warning and requests the quit. A hang-up should go through the same path, so the work is mostly to admit a third signal and to correct the places that assume there are two.

Those assumptions are real. The warning chooses its text with `g_stopSignal.load() == SIGINT ? "interrupt" : "termination request"`, and `Outcome` chooses between "SIGINT" and "SIGTERM" in the same way. If I merely added SIGHUP to the set, a closed terminal would be reported as "stopped by SIGTERM", which sends the user looking for a kill that never happened.

Nesting a second conditional in both places would work, but the same three signals are also needed when the mask is filled and when the handlers are installed. I prefer one small table, `kStopKinds`, that holds the number, the signal name and the log wording. The mask, the handlers and the two texts all read from it. The strings for SIGINT and SIGTERM are copied as they are, so those messages keep their wording. `KindOf` falls back to the SIGTERM entry, which matches what the two conditionals do today for anything that is not SIGINT.

The rule about a second request needs more care. Today `g_stopSignal.exchange(sig) != 0` treats any later signal as an impatient user and calls `_exit(128 + sig)`. That reading fits a second Ctrl-C, but it does not fit a hang-up. One closed terminal can deliver SIGHUP twice, once from the shell to its jobs and once from the kernel to the foreground process group. A service manager may also send SIGHUP right after SIGTERM. Neither case means that the clean quit has taken too long.

So a hang-up that arrives when a request is already recorded returns without forcing anything. This also rules out `exchange`, because it overwrites the stored value before the code can decide to ignore the newcomer. With SIGTERM followed by SIGHUP, `g_stopSignal` would change from 15 to 1 and the outcome would name the wrong cause. `compare_exchange_strong` with an expected value of 0 stores only the first request and leaves it alone afterwards.

In concrete values, take SIGHUP sent twice to a running script. Under the present code the first one terminates the process by default action. Under the new code the first one stores 1 and requests the interrupt, the second one does nothing, the input hook logs "cove: stopping (terminal hang-up)", and a run whose scripts had not started ends with the cause "stopped by SIGHUP". SIGINT sent twice still prints the second-request message and exits with 130, as it does now.

Taking over the hang-up creates one new danger. A Lua script that catches the interrupt error goes on running, as the Lua state's own documentation says. With SIGINT the user can press Ctrl-C again, but after a hang-up there is nobody at the terminal. A process that used to die would then survive as an orphan that keeps a processor busy. The signal thread therefore has to enforce a limit itself.

I set that limit to ten seconds, in `kHangUpGrace`. It has to leave time for the quit hooks and for closing a recording, and it should still be short enough that a stuck process does not linger. The clock starts at the first hang-up even when SIGINT or SIGTERM came earlier, because the terminal is gone in that case as well. Further hang-ups do not extend it. When it expires, the process prints one line and exits with 129, which is 128 plus SIGHUP.

For the waiting itself, I keep `sigwait` while there is no deadline and switch to `sigtimedwait` once there is one. An `alarm` or a separate timer thread would also do, but the first adds another signal to manage and the second adds a thread that has to be coordinated with this one. `sigtimedwait` returns -1 both on a timeout and on an interruption, so the loop does not try to tell them apart. It goes round again and compares the steady clock with the deadline, which gives the right answer in both cases. A SIGINT or SIGTERM that arrives during the ten seconds still reaches `OnStopRequest` and ends the process at once.

`nohup` is the case where taking the signal would be wrong. It starts the program with SIGHUP set to `SIG_IGN` so that the program outlives the terminal. Checking this only when the handlers are installed would be too late, because on Linux a blocked signal is kept pending even if its disposition is to ignore it, and `sigwait` would then collect it. The disposition therefore has to be read before the mask is built, and SIGHUP must stay out of `stops` altogether. The handler loop then consults `stops` through `sigismember`, so the inherited `SIG_IGN` is not replaced either. SIGINT and SIGTERM are still taken without such a check, because changing that is a separate question.

Callers will notice that `StopSignal` can now return SIGHUP. The exec command tests it against 0, so a hang-up counts as a stop there without further work. Whether that command words its own message by signal still has to be checked. The declarations need no change, since the new parts are either in the anonymous namespace or local to the function.

Tests should run the program as a child process, because the handlers are installed once per process and a forced exit would take the test runner with it. One case sends SIGHUP during a run and expects a clean end with the hang-up named. A second sends SIGTERM and then SIGHUP and expects SIGTERM to remain the cause. A third uses a script that swallows the interrupt error in a loop and expects exit status 129 after about ten seconds. A fourth starts the child with SIGHUP ignored and expects it to keep running. Two SIGINTs against the same stubborn script should still give 130.

@@ -1,10 +1,15 @@
 #include "app/shell_session.h"
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <ctime>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <pthread.h>
@@ -24,17 +29,71 @@
 namespace {
 std::atomic<int> g_stopSignal{0};
 
+// The signals that ask a run to stop: the name its outcome gives, the words of the log.
+struct StopKind {
+  int sig;
+  const char* name;
+  const char* what;
+};
+constexpr StopKind kStopKinds[] = {
+    {SIGINT, "SIGINT", "interrupt"},
+    {SIGTERM, "SIGTERM", "termination request"},
+    {SIGHUP, "SIGHUP", "terminal hang-up"},
+};
+
+const StopKind& KindOf(int sig) {
+  for (const StopKind& k : kStopKinds)
+    if (k.sig == sig) return k;
+  return kStopKinds[1];
+}
+
+// After a hang-up nobody is left at the terminal to send a second request: the run has
+// this long to quit cleanly, then the signal thread ends the process.
+constexpr std::chrono::seconds kHangUpGrace{10};
+
+[[noreturn]] void QuitAtOnce(int sig, std::string_view msg) {
+  ssize_t ignored = write(STDERR_FILENO, msg.data(), msg.size());
+  (void)ignored;
+  _exit(128 + sig);
+}
+
 // The first request stops the running script (an endless loop included) and lets the frame
 // loop quit cleanly; a second one, when that did not happen soon enough, ends the process.
+// A hang-up never counts as the second one: closing one terminal may send several, and a
+// service manager may send one right after SIGTERM.
 // Runs on the signal thread.
 void OnStopRequest(int sig) {
-  if (g_stopSignal.exchange(sig) != 0) {
-    static const char msg[] = "\ncove: second stop request, quitting at once\n";
-    ssize_t ignored = write(STDERR_FILENO, msg, sizeof msg - 1);
-    (void)ignored;
-    _exit(128 + sig);
+  int none = 0;
+  if (!g_stopSignal.compare_exchange_strong(none, sig)) {
+    if (sig == SIGHUP) return;
+    QuitAtOnce(sig, "\ncove: second stop request, quitting at once\n");
   }
   lua::State::RequestInterrupt();
+}
+
+// The signal thread: takes the requests as they come, and from the first hang-up on
+// watches the time the run has left.
+[[noreturn]] void TakeStopRequests(const sigset_t& stops) {
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> deadline;
+  for (;;) {
+    int sig = 0;
+    if (!deadline) {
+      if (sigwait(&stops, &sig) != 0) continue;
+    } else {
+      const auto left = *deadline - Clock::now();
+      if (left <= Clock::duration::zero())
+        QuitAtOnce(SIGHUP, "\ncove: still running after the terminal hang-up, quitting at once\n");
+      const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+      timespec ts{};
+      ts.tv_sec = whole.count();
+      ts.tv_nsec = std::chrono::nanoseconds(left - whole).count();
+      sig = sigtimedwait(&stops, nullptr, &ts);
+      if (sig <= 0) continue;  // timed out or interrupted: look at the deadline again
+    }
+    if (sig == SIGHUP && !deadline) deadline = Clock::now() + kHangUpGrace;
+    OnStopRequest(sig);
+  }
 }
 
 pthread_t g_signalThread;
@@ -47,7 +106,8 @@
 }
 }  // namespace
 
-// The stop requests are taken by a thread of their own that waits for them with sigwait,
+// The stop requests are taken by a thread of their own that waits for them with sigwait
+// (sigtimedwait once a hang-up has set a deadline),
 // not by a handler that interrupts whichever thread the kernel picked: a handler may only
 // make async-signal-safe calls and would set the Lua hook from any thread, and under the
 // thread sanitizer a handler is held back until the interrupted thread calls into the C
@@ -57,24 +117,23 @@
   std::call_once(once, [] {
     sigset_t stops;
     sigemptyset(&stops);
-    sigaddset(&stops, SIGINT);
-    sigaddset(&stops, SIGTERM);
+    // `nohup` starts a program with the hang-up ignored, to outlive the terminal. It must
+    // stay out of the set then: sigwait would take a blocked signal even if it is ignored.
+    struct sigaction hangUp {};
+    const bool outlivesTerminal = sigaction(SIGHUP, nullptr, &hangUp) == 0 && hangUp.sa_handler == SIG_IGN;
+    for (const StopKind& k : kStopKinds)
+      if (k.sig != SIGHUP || !outlivesTerminal) sigaddset(&stops, k.sig);
     // Blocked here, so in every thread started from now on (they inherit the mask).
     pthread_sigmask(SIG_BLOCK, &stops, nullptr);
-    std::thread waiter([stops] {
-      for (;;) {
-        int sig = 0;
-        if (sigwait(&stops, &sig) == 0) OnStopRequest(sig);
-      }
-    });
+    std::thread waiter([stops] { TakeStopRequests(stops); });
     g_signalThread = waiter.native_handle();
     g_signalThreadUp.store(true);
     waiter.detach();
     struct sigaction sa {};
     sa.sa_handler = ForwardToSignalThread;
     sigemptyset(&sa.sa_mask);
-    sigaction(SIGINT, &sa, nullptr);
-    sigaction(SIGTERM, &sa, nullptr);
+    for (const StopKind& k : kStopKinds)
+      if (sigismember(&stops, k.sig) == 1) sigaction(k.sig, &sa, nullptr);
   });
 }
 
@@ -105,7 +164,7 @@
     }
     if (g_stopSignal.load() == 0 || stopping_) return;
     stopping_ = true;
-    engine::Log::Warningf("cove: stopping ({})", g_stopSignal.load() == SIGINT ? "interrupt" : "termination request");
+    engine::Log::Warningf("cove: stopping ({})", KindOf(g_stopSignal.load()).what);
     lua::State::CancelInterrupt();  // nothing runs between frames: the quit hooks may call scripts
     engine_->RequestQuit();
   });
@@ -124,7 +183,7 @@
 
 StartOutcome ShellSession::Outcome() const {
   if (Tessel::GameManager::scriptsStarted) return {true, ""};
-  if (int sig = StopSignal()) return {false, std::string("stopped by ") + (sig == SIGINT ? "SIGINT" : "SIGTERM")};
+  if (int sig = StopSignal()) return {false, std::string("stopped by ") + KindOf(sig).name};
   if (!Tessel::GameManager::startFailure.empty()) return {false, Tessel::GameManager::startFailure};
   std::string last = engine::Log::LastError();
   if (!last.empty()) return {false, last};
